Cancelling an offline repair goes wrong when two repairs of the same storage name run from different job folders, for example one copy in each of two download roots. The cancel can stop the other copy's engine, or be forgotten while the source link is still being restored. Each repair should be cancelable on its own: an episode with a job cancels the repair of its own job folder, and does nothing when that folder is not being repaired. Cancelling an episode without a job still goes by storage name. `runningRepairs` should list a name once, for as long as any repair of it has an engine.

The service tracks repairs in two hashes, `engines` and `restoring`, both keyed by storage name. `repairFile` inserts `false` into `restoring`, waits for the source link, reads the flag back, removes it and then inserts its engine into `engines`. `cancel` looks up the same name, first in `engines` and then in `restoring`. This is sound while a name has one repair at a time, but nothing in these lines guarantees that. The comment at the end of `repairFile` even says that a newer repair of the same name may have replaced the engine.

What is exclusive is the job folder: a repair holds its folder in `JobFolderRegistry` from start to end, so a folder has at most one repair. A storage name is only the file or folder name, so two download roots can each hold a copy of it. The cause of the problem is that the bookkeeping uses the weaker identity.

Take two episodes A and B, both with storage name `r.velmoradl`, whose job folders are `/a/r.velmoradl` and `/b/r.velmoradl`. Suppose A is restoring its link and the user cancels it, so the flag becomes `true`. B then starts and inserts `false` under the same name. When A's link arrives, A reads `false` and starts an engine although it was cancelled. If instead both have engines and B's was inserted last, `cancel(A)` stops B. Once B has ended, its entry is removed, `runningRepairs` returns an empty list, and A can no longer be cancelled although it is still running.

I will replace both hashes with one list that has an entry per repair, holding the name, the folder, the engine and the canceled flag. Each coroutine keeps a shared pointer to its own entry, so it reads its own flag and removes its own entry. In the first sequence above, A's flag stays `true` whatever B does, and A returns `canceled` without an engine. In the second, `cancel(A)` matches `/a/r.velmoradl` and reaches A's engine, and after B ends `runningRepairs` still gives `r.velmoradl`.

Keying the two hashes by folder would be a smaller step, but `cancel` also accepts an episode without a job, which has no job folder to look up, and `runningRepairs` must keep returning storage names. Both would then need a second mapping from folder to name. With one entry per repair, the name and the folder sit together, and a null engine already says that the source link is still being restored, so the separate `restoring` state is no longer needed.

For an episode with a job, `cancel` compares only the folder. I do not want to fall back to the name there, because a cancel for a repair that has just ended would then stop the other copy. That is a deliberate difference from today, when a shared name is enough. Folders are compared in Unicode form C, as the registry does, so two spellings of one path still match. An episode without a job takes the most recently started repair of its name, and one that has an engine is preferred to one still restoring, which keeps the present preference for engines.

The lifetimes need some care. `engine->cancel()` may resume the repair coroutine at once, and that coroutine can remove its entry from the list. `cancel` therefore finishes its loop first and holds its own shared pointer to the chosen entry, whose engine is not reset. The early return for a canceled restore has to remove the entry itself, since it skips the cleanup at the end. An exception from the restore or from the factory goes through the `catch` and reaches the common removal.

Tests should start two repairs with equal storage names in different folders. They should cancel the first during its restore before the second starts, then cancel each one while both engines run, and check that only the intended engine is stopped. They should also check that `runningRepairs` gives the name once while both run, still gives it after one ends, and is empty after the other. A further case is cancelling an episode whose own folder is idle while its namesake runs, which must leave the namesake alone.

@@ -57,9 +57,15 @@
     EngineFactory factory;
     SourceRestore restore;
     std::unique_ptr<DownloadSourceRestorer> restorer;
-    QHash<QString, QueueEnginePtr> engines;
-    // Storage names whose source link is being restored, and whether a cancel came meanwhile.
-    QHash<QString, bool> restoring;
+    // One repair from its start to its end; `engine` is null until the source link is restored.
+    struct Repair {
+        QString name;   // storage name
+        QString folder; // job folder, NFC form
+        QueueEnginePtr engine;
+        bool canceled = false; // a cancel came before the engine
+    };
+    // In starting order. Copies of one storage name in several job folders have an entry each.
+    QList<std::shared_ptr<Repair>> repairs;
 };
 
 OfflineRepairService::OfflineRepairService(DownloadMetadataStore store, EngineFactory factory, SourceRestore restore)
@@ -122,18 +128,20 @@
     const PendingListing listing(job.folderName);
 
     OfflineRepairResult result = OfflineRepairResult::failed;
-    QueueEnginePtr engine;
+    const auto repair = std::make_shared<State::Repair>();
+    repair->name = key;
+    repair->folder = job.folderName.normalized(QString::NormalizationForm_C);
+    state->repairs.append(repair);
     try {
-        state->restoring.insert(key, false);
         DownloadJob restored = co_await state->restore(job);
         // The listing is on disk before the engine marks the job running.
         co_await listing.whenWritten();
-        const bool canceled = state->restoring.value(key, false);
-        state->restoring.remove(key);
-        if (canceled)
+        if (repair->canceled) {
+            state->repairs.removeOne(repair);
             co_return OfflineRepairResult::canceled;
-        engine = state->factory();
-        state->engines.insert(key, engine);
+        }
+        const QueueEnginePtr engine = state->factory();
+        repair->engine = engine;
         DownloadEngine::UpdateCallback update = [onProgress](const DownloadJob& j) {
             if (onProgress)
                 onProgress(j.progress());
@@ -158,25 +166,37 @@
     } catch (...) {
         result = OfflineRepairResult::failed;
     }
-    state->restoring.remove(key);
-    // Only this repair's engine: a newer repair of the same name may have replaced it.
-    if (engine && state->engines.value(key) == engine)
-        state->engines.remove(key);
+    state->repairs.removeOne(repair);
     co_return result;
 }
 
 void OfflineRepairService::cancel(const DownloadedEpisode& episode)
 {
-    const QString key = OfflineLibrary::storageName(episode);
-    if (const QueueEnginePtr engine = state_->engines.value(key)) {
-        engine->cancel();
+    const QString name = OfflineLibrary::storageName(episode);
+    const QString folder =
+        episode.job ? episode.job->folderName.normalized(QString::NormalizationForm_C) : QString();
+    // The repair of the episode's job folder; without a job the latest one of its storage name,
+    // one with an engine before one that is still restoring.
+    std::shared_ptr<State::Repair> target;
+    for (const auto& repair : std::as_const(state_->repairs)) {
+        const bool matches = episode.job ? repair->folder == folder : repair->name == name;
+        if (matches && (!target || repair->engine || !target->engine))
+            target = repair;
+    }
+    if (!target)
         return;
-    }
-    if (state_->restoring.contains(key))
-        state_->restoring[key] = true;
+    if (target->engine)
+        target->engine->cancel();
+    else
+        target->canceled = true;
 }
 
 QStringList OfflineRepairService::runningRepairs() const
 {
-    return state_->engines.keys();
-}
+    QStringList names;
+    for (const auto& repair : std::as_const(state_->repairs)) {
+        if (repair->engine && !names.contains(repair->name))
+            names.append(repair->name);
+    }
+    return names;
+}
